`ovtool proginit` prints one SHA-256 for the whole start-up image. When two runs disagree, that digest shows that the images differ but gives no hint where.

Please add a `--regions` option that also lists the image's regions in the JSON. Each entry should give the region's base, its size in bytes and its own SHA-256, in ascending base order, so that two outputs can be compared region by region. Giving the option twice should be refused. Without the option, the output must stay exactly as it is today. The usage texts should mention the option.

At present `proginit` reduces the whole start-up image to a region count, a byte total and one digest from `image_digest`. That is enough to say whether two images are equal. When they are not, the count and the total are often the same and only the digest differs, so nothing says which region to look at. The information is already at hand, because the loop that sums `total` walks `image->blocks()` and sees each base and each view of bytes, but it keeps only the sizes.

I want each region's base, length and digest in the same JSON object, and only on request. The key `regions` already holds the count, so the list needs a key of its own, and I call it `region_list`. Changing `regions` into an array would break whoever reads the count today. Printing the list unconditionally would change the output of existing calls, which scripts or tests may compare as text. An option avoids both problems, and the format string only gains a `%s` that is empty when the option is absent.

For the digest of one region I reuse `image_digest` instead of bringing in a hash routine directly. It hashes base, length and bytes for each region of an image, so I build an image that holds just the one region and pass that. The region digest then follows the same rule as the total, and for an image with a single region the two would be equal. The cost is one copy of each region's bytes, which is acceptable for a diagnostic option and is not paid without it. `declare` returns a `Status`, so the helper passes a failure on, and `proginit` reports it through `explain` and returns 1 as it does for its other engine errors. I do not expect that failure, since the regions come from an image that already accepted them.

`parse_boot_options` leaves the arguments it does not know in `rest`, so `--regions` arrives there. I take it out before `check_positionals` runs, because that function refuses option words. `std::erase` does this in one call and also returns how many it removed, which I need because the command line rules say an option is given once. A count above 1 is therefore refused with its own message. If the boot options themselves are wrong, their error is kept, since it was found first. `rest[0]` is still DIR after the removal, wherever the option stood.

Take `ovtool proginit cd --regions`. Today the word stays in `rest`, `check_positionals` rejects it and the call ends in `refuse`, which returns 2. With the option in place, the same call prints the usual fields up to `"ai_seed": 0` and then `"region_list": [{"base": ..., "bytes": ..., "sha256": "..."}, ...]`. The legacy image should appear there with base 4194304 and 2097152 bytes, as `kImageBase` and `kImageSize` define it. `ovtool proginit cd --regions --regions` is refused with status 2, and plain `ovtool proginit cd` prints the same text as before.

The list must describe the image ProgInit built, not the copy named `started`, which has the host binding and the text file added. I therefore pass `*image`, as the total digest does. I also build the list before the `printf`, so a failure leaves no half-written JSON on standard output. The bases are printed in decimal because JSON has no hexadecimal numbers, and the existing fields are decimal too.

A test should check that the output without the option is unchanged, that the number of entries equals `regions`, that their `bytes` add up to the total, and that the bases ascend. Two runs with different `--fill-byte` values should differ in at least one entry, probably among the heap blocks. The doubled option and `--regions` without DIR should both return 2. The usage text stands in two places, the refusal and the `OVTOOL_COMMAND` registration, and both have to name the option. Whether any documentation repeats that text still has to be checked.

@@ -1,8 +1,12 @@
 // ovtool proginit DIR: builds the start-up image from the legacy files of an
 // installation folder and prints its shape and digest as JSON. TEXTES.TXT is
-// loaded after it as the program start does, and refused when damaged.
+// loaded after it as the program start does, and refused when damaged. With
+// --regions the JSON also lists each region with a digest of its own, to find
+// where two images differ.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.hpp"
 #include "data/text.hpp"
@@ -14,12 +18,30 @@
 namespace ovtool {
 namespace {
 
+// Appends the regions of `image` to `list` as the entries of a JSON array, in
+// ascending base order. A region's digest is image_digest's of an image that
+// holds that region alone.
+ov_core::Status list_regions(const ov_core::memory::MemoriaJogo& image, std::string& list) {
+  for (const auto& [base, bytes] : image.blocks()) {
+    ov_core::memory::MemoriaJogo alone;
+    ov_core::Status declared = alone.declare(base, {bytes.begin(), bytes.end()});
+    if (!declared) return declared;
+    if (!list.empty()) list += ", ";
+    list += "{\"base\": " + std::to_string(base) + ", \"bytes\": " + std::to_string(bytes.size()) +
+            ", \"sha256\": \"" + image_digest(alone) + "\"}";
+  }
+  return {};
+}
+
 int proginit(const Args& args) {
   std::string error;
   Args rest;
   const auto settings = parse_boot_options(args, rest, error);
-  if (!settings || !check_positionals(rest, {"DIR"}, error))
-    return refuse("proginit", error, "usage: ovtool proginit DIR [--fill-byte N] [--thread-word N] [--ai-seed N]\n");
+  const std::size_t listings = std::erase(rest, std::string_view("--regions"));
+  if (settings && listings > 1) error = "--regions is given more than once";
+  if (!settings || listings > 1 || !check_positionals(rest, {"DIR"}, error))
+    return refuse("proginit", error,
+                  "usage: ovtool proginit DIR [--fill-byte N] [--thread-word N] [--ai-seed N] [--regions]\n");
   const auto files = read_install(std::string(rest[0]), error);
   if (!files) {
     say("proginit", error);
@@ -45,19 +67,29 @@
       return 1;
     }
   }
+  std::string region_list;  // empty without --regions
+  if (listings == 1) {
+    const ov_core::Status listed = list_regions(*image, region_list);
+    if (!listed) {
+      std::fprintf(stderr, "ovtool proginit: %s\n",
+                   ov_core::from_folder::explain(*files, dir, listed.error()).message().c_str());
+      return 1;
+    }
+    region_list = ", \"region_list\": [" + region_list + "]";
+  }
   std::size_t total = 0;
   for (const auto& [base, bytes] : image->blocks()) total += bytes.size();
   std::printf(
       "{\"regions\": %zu, \"bytes\": %zu, \"sha256\": \"%s\", \"fill_byte\": %u, \"thread_word\": %u, "
-      "\"ai_seed\": %u}\n",
+      "\"ai_seed\": %u%s}\n",
       image->region_count(), total, image_digest(*image).c_str(), unsigned{settings->fill_byte}, settings->thread_word,
-      settings->ai_seed);
+      settings->ai_seed, region_list.c_str());
   return 0;
 }
 
 }  // namespace
 }  // namespace ovtool
 
-OVTOOL_COMMAND(proginit, "proginit DIR [--fill-byte N] [--thread-word N] [--ai-seed N]",
+OVTOOL_COMMAND(proginit, "proginit DIR [--fill-byte N] [--thread-word N] [--ai-seed N] [--regions]",
                "build the start-up image from DIR's legacy files; print regions, bytes, SHA-256", ovtool::proginit,
                "ovtool proginit cd");
